The tuner promises readings as fine at high sample rates as at 48 kHz, and its detector is prepared for rates up to 192 kHz, but the tests barely check this. The table of sine notes is read only at 44.1 and 48 kHz, and the allocation test goes no higher than 96 kHz. Please cover 88.2, 96, 176.4 and 192 kHz for the sine notes, and 192 kHz for the allocation check. Also pin the recommended block length at these rates, and check that a harmonic-rich string reads the same when sampled two or four times as fast.

The sine test takes each case of its table and reads it at two rates, 44100 and 48000, always from 8192 samples. The allocation test reads E2 at 48000 and once more at 96000 from 16384 samples. In these places nothing above 96 kHz reaches the detector. The tuner's interface, however, documents a third window size for rates above 96 kHz, and its Detector is prepared for 192000 by default. An error confined to that largest window could pass both tests.

Adding rates to the sine loop is not enough, because the fixed length of 8192 is wrong for them. At 48000 those samples last about 171 ms, but at 192000 they last only about 43 ms, which is roughly three and a half periods of an 82.41 Hz E2. A caller is told to hand over tuner::block_length(rate) samples: 8192 up to 48 kHz, 16384 up to 96 kHz and 32768 above. I therefore take the length from that function, so the test feeds the tuner what a real caller should.

For the two rates already there, nothing changes. At 44100 and 48000 the documented length is 8192, so the E2 case gets the same samples as today. Under the present lines E2 is read twice. Under the new ones it is read six times, and at 192000 its block is 32768 samples, again about 171 ms. The expected note, octave and cents do not depend on the rate, so the existing checks in the loop apply unchanged and their tolerances need no loosening.

Since the sine test would now rely on block_length, I want its values pinned directly. Otherwise a wrong length would show up only as a puzzling misreading, or not at all. The check goes over the two base rates and asks for 8192 at the base, 16384 at twice the base and 32768 at four times the base. That covers all six rates. I keep to these rates and leave out artificial ones such as 48001, because they are the ones audio hardware actually uses.

Pure sines say little about the harder part of the tuner, which is naming the fundamental when a higher harmonic is stronger. The obvious step would be to add the high rates to the existing large string test. That test seeds its random phases from the note and the rate, so each new rate would bring new phases. A small difference in cents could then come from the phases as easily as from the high-rate path, and a failure would be hard to interpret.

A direct comparison is cleaner. string_tone draws its phases before its hiss, so one seed gives the same phases at any rate. If I take the seed from the base rate and reuse it at two and four times that rate, the detector hears the same string, only sampled more densely. The reading at the base rate then serves as the reference. For 48000 the string is read from 8192 samples, and at 192000 from 32768, so both blocks end about 170.6 ms after the start, within a small fraction of a millisecond.

The two readings still cannot be required to be equal. The hiss is drawn once per sample, so it differs between the rates, and any band-limiting filter probably behaves slightly differently at another rate. I allow one cent between the readings. At A2, 110 Hz, one cent is about 0.06 Hz, far finer than a player could hear, yet wide enough for these effects. The note itself must match exactly, so a jump to another harmonic fails on the MIDI number, even if the cents happen to agree.

I use the seven-string tuning for this comparison, because it runs from a low B at MIDI 35 to the high E at MIDI 64, and I play it with every weighting. Repeating the other tunings would mostly repeat the same strings. The tones are played in tune, so the cents stay near zero and cannot wrap from +50 to -50 between two readings. One detector serves all the rates, which also means that it has to switch between window lengths from call to call.

In the allocation test, the 192 kHz signal has to be built before the counter is armed, and its result has to be stored outside the counted scope, just as the 96 kHz one is. Only the call to detect_note belongs inside. Afterwards the label is checked, because a block that is refused early could also be free of allocations and would prove nothing about the largest transform.

All of these expectations follow from the documented behaviour, so I expect the tuner to meet them as it stands. The bound of one cent is the one figure that I choose myself, and it should be confirmed when the suite is run. The extra cost is moderate: the blocks at the highest rates are four times as long, but the comparison covers only one tuning and no detuned offsets.

@@ -55,8 +55,10 @@
 
 TEST_P(TunerReadsSines, NoteOctaveAndCents) {
     const NoteCase& c = GetParam();
-    for (std::uint32_t rate : {44100u, 48000u}) {
-        const auto block = sine(c.hz, 0.1, rate, 8192);
+    // Every window size the tuner uses: one at 44.1 and 48 kHz, twice as long at 88.2 and 96 kHz,
+    // four times as long at 176.4 and 192 kHz. Each block is as long as a caller should pass.
+    for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        const auto block = sine(c.hz, 0.1, rate, tuner::block_length(rate));
         const auto reading = tuner::detect_note(block, rate);
         ASSERT_TRUE(reading.has_value()) << c.label << " at " << rate;
         EXPECT_EQ(reading->note, std::string_view(c.note));
@@ -254,11 +256,13 @@
     tuner::Detector detector;
     const auto e2 = sine(82.41, 0.1, 48000, 20000);
     const auto e2_at_96k = sine(82.41, 0.1, 96000, 16384);
+    const auto e2_at_192k = sine(82.41, 0.1, 192000, 32768);
     const std::vector<float> silence(8192, 0.0f);
     // Results are stored out here and inspected after the counted scope, because building labels
     // and failure messages may allocate and would be charged to the detector.
     std::optional<TunerReading> readings[4];
     std::optional<TunerReading> at_96k;
+    std::optional<TunerReading> at_192k;
     std::optional<tuner_fft::PitchEstimate> estimate;
     {
         testkit::ThreadAllocCounter counter;
@@ -268,6 +272,7 @@
         }
         (void)detector.detect_note(silence, 48000);
         at_96k = detector.detect_note(e2_at_96k, 96000);
+        at_192k = detector.detect_note(e2_at_192k, 192000);
         estimate = detector.detect_pitch(std::span<const float>(e2).first(8192), 48000, tuner_fft::PitchConfig{});
         EXPECT_TRUE(counter.stats().clean()) << counter.stats().allocations << " allocations";
     }
@@ -281,6 +286,8 @@
     EXPECT_EQ(estimate->label, "E2");
     ASSERT_TRUE(at_96k);
     EXPECT_EQ(at_96k->note_label(), "E2");
+    ASSERT_TRUE(at_192k);
+    EXPECT_EQ(at_192k->note_label(), "E2");
 }
 
 namespace {
@@ -403,6 +410,45 @@
                 worst_cents);
 }
 
+// The block grows with the rate, so that it lasts as long at two and four times a base rate as at
+// the base rate itself.
+TEST(Tuner, BlockLengthGrowsWithTheRate) {
+    for (std::uint32_t base : {44100u, 48000u}) {
+        EXPECT_EQ(tuner::block_length(base), 8192u) << base;
+        EXPECT_EQ(tuner::block_length(2 * base), 16384u) << base;
+        EXPECT_EQ(tuner::block_length(4 * base), 32768u) << base;
+    }
+}
+
+// A held string sampled two and four times as fast reads as it does at the base rate: the same
+// note, and the same offset to within a cent.
+TEST(Tuner, HighRatesReadAStringAsTheBaseRateDoes) {
+    tuner::Detector detector;
+    for (std::uint32_t base : {44100u, 48000u}) {
+        // The seven-string tuning has the widest range, MIDI 35 to 64.
+        for (int midi : kTunings[3].strings) {
+            const double hz = hz_of(midi);
+            // Seeded from the base rate, as the in-tune strings of the test above are. string_tone
+            // draws the phases before the hiss, so one seed gives the same phases at every rate
+            // and only the hiss differs.
+            unsigned seed = static_cast<unsigned>(midi * 7 + base);
+            for (const Weighting& w : kWeightings) {
+                const auto slow = detector.detect_note(string_tone(w, hz, base, tuner::block_length(base), seed), base);
+                ASSERT_TRUE(slow) << midi << ", " << w.name << ", " << base << " Hz";
+                for (std::uint32_t factor : {2u, 4u}) {
+                    const std::uint32_t rate = factor * base;
+                    const auto block = string_tone(w, hz, rate, tuner::block_length(rate), seed);
+                    const auto fast = detector.detect_note(block, rate);
+                    ASSERT_TRUE(fast) << midi << ", " << w.name << ", " << rate << " Hz";
+                    EXPECT_EQ(fast->midi, midi) << fast->note_label() << ", " << w.name << ", " << rate << " Hz";
+                    EXPECT_NEAR(fast->cents, slow->cents, 1.0) << midi << ", " << w.name << ", " << rate << " Hz";
+                }
+                ++seed;
+            }
+        }
+    }
+}
+
 // Mains hum and its harmonics under a note sit a few hertz off the note's subharmonics: the
 // reading stays on the note rather than on a multiple of the hum.
 TEST(Tuner, HumBelowANoteIsNotTakenForItsFundamental) {
